When a roster check fails, the message can hide the very difference that made it fail. Long labels are cut to 16 bytes without any sign of it, so two names of 5000 and 5001 bytes with the same beginning look identical. An empty label leaves a blank between commas, and malformed bytes reach the terminal raw. The check on a hint's flag goes the other way and prints the whole label, however long. Failure messages for hints should stay short, show where a label was cut and how long it is, and stay legible for empty and malformed labels.

`Shown` is the form in which the roster tests compare hints, and its `operator<<` is what GoogleTest uses to describe a hint when `EXPECT_EQ(shown(), GetParam().hints)` fails. The comparison looks at the full label, but the printed text has only `hint.label.substr(0, 16)`. The cut is sensible, since the comment there says that some rows use names of 5000 bytes, yet nothing in the output says that a cut took place.

Take a label of 5000 letters `a` and another with a `b` after them, both with key 1 and group 1. The present operator prints `{1, aaaaaaaaaaaaaaaa, 1}` for both. If the controller put them in the wrong order, the expected and actual lists would show the same text for these labels, and the reader would be left wondering why equal lists fail. With the new text the first is `{1, "aaaaaaaaaaaaaaaa"... (5000 bytes), 1}` and the second ends in `(5001 bytes), 1}`, so the difference is plain.

Two smaller problems sit in the same expression. An empty label prints as `{1, , 0}`, which looks like a formatting slip rather than a player with no name. A label holding the byte 0x80 is sent to the stream unchanged, and a terminal may show a replacement character or nothing at all. Quotes settle the first, giving `{1, "", 0}`, and writing bytes outside printable ASCII in hexadecimal settles the second, giving `{1, "\x80", 1}`.

The flag check in the parameterised test has the opposite fault. It streams `hint.label` directly, so a wrong flag on one of the long names would put thousands of letters into the log, which is exactly what the comment on `Shown` sets out to avoid. Both places want the same rendering, so I put it in one small function, `Readable`, and call it from the operator and from the flag check. Widening the cut in the operator alone would not help, because the long labels differ only at their very end.

I considered handing the label to GoogleTest's own string printer, which already quotes and escapes. It does not cut long strings to 16 bytes, though, and for text that is valid UTF-8 it can add a second line with the decoded form, which would break up the one-line `{key, label, group}` shape. A few lines of our own keep the output on one line and independent of the GoogleTest version in use.

The limit stays at 16 bytes, and the boundary matters: a label of exactly 16 bytes is complete and must not carry a length, while one of 17 bytes is cut and must. The cut counts bytes of the label, not characters of the output, so an escaped label can take up to 64 characters between its quotes, which is still short. A cut may fall inside a UTF-8 sequence, but that does no harm, because each byte of such a sequence is escaped separately. The byte has to be converted through `unsigned char` before it is tested and split into digits, since plain `char` may be signed.

Some ambiguity remains, and I accept it. Two labels of equal length that differ only after byte 16 still print alike, and a backslash in a label is not escaped itself. Showing more of the label would cover further cases at the price of longer messages, and the stated length already separates the long pair described above.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. A table of hints with their exact expected text, run through `::testing::PrintToString`, pins it down: an ordinary name, an empty one, a control character, high bytes, both sides of the 16-byte limit, and the 5000 and 5001 byte pair. None of this touches the controller or what the roster checks compare. The new code names `std::ostream` and `std::string_view`, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,17 +35,39 @@
     std::uint8_t team;
 };
 
+// A label as failure messages show it: in quotes, with bytes outside printable ASCII as \xHH.
+// Some rows use names of 5000 bytes, which would swamp a message, so a label is cut to 16 bytes
+// and its full length is given after the cut.
+std::string Readable(std::string_view label) {
+    constexpr std::size_t kMostBytes = 16;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : label.substr(0, kMostBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (label.size() > kMostBytes) {
+        text += "... (" + std::to_string(label.size()) + " bytes)";
+    }
+    return text;
+}
+
 // A hint as the bar shows it: key, label, team group.
 struct Shown {
     std::string key;
     std::string label;
     std::int32_t group;
     friend bool operator==(const Shown&, const Shown&) = default;
-    // Labels are cut to 16 bytes here because some rows use names of 5000, which would swamp a
-    // failure message. The comparison itself still uses the full label.
+    // Only the printed label is shortened. The comparison itself still uses the full label.
     friend std::ostream& operator<<(std::ostream& out, const Shown& hint) {
-        return out << '{' << hint.key << ", " << hint.label.substr(0, 16) << ", " << hint.group
-                   << '}';
+        return out << '{' << hint.key << ", " << Readable(hint.label) << ", " << hint.group << '}';
     }
 };
 
@@ -200,7 +224,7 @@
     EXPECT_EQ(slots(), GetParam().slots);
     for (const auto& hint : tactora::playerHints) {
         // The Fly hint has group 3, so its flag must be false like those of team 1.
-        EXPECT_EQ(hint.flag, hint.group == 0) << hint.label;
+        EXPECT_EQ(hint.flag, hint.group == 0) << Readable(hint.label);
     }
 }
 
@@ -211,6 +235,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosters, RosterOrder, ::testing::ValuesIn(kRosterCases), RowName);
+
+// Checks the failure text itself, which otherwise only appears once something else is broken.
+TEST(ShownText, LabelsAreQuotedEscapedAndCutWithTheirLength) {
+    struct Row {
+        Shown hint;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{"1", "Bob", 0}, R"({1, "Bob", 0})"},
+        {{"1", "", 0}, R"({1, "", 0})"},
+        {{"1", "a\nb", 0}, R"({1, "a\x0Ab", 0})"},
+        {{"1", "\x80", 1}, R"({1, "\x80", 1})"},
+        // Sixteen bytes are shown whole; the seventeenth brings the cut and the length.
+        {{"1", std::string(16, 'a'), 0}, R"({1, "aaaaaaaaaaaaaaaa", 0})"},
+        {{"1", std::string(17, 'a'), 0}, R"({1, "aaaaaaaaaaaaaaaa"... (17 bytes), 0})"},
+        {{"1", kLong, 1}, R"({1, "aaaaaaaaaaaaaaaa"... (5000 bytes), 1})"},
+        {{"1", kLong + "b", 1}, R"({1, "aaaaaaaaaaaaaaaa"... (5001 bytes), 1})"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(::testing::PrintToString(row.hint), row.text);
+    }
+}
 
 TEST_F(RosterTest, HintsCarryTheTeamColourAndTheFollowedPlayerIsBlack) {
     addPlayers({{"Amy", "a", 0}, {"Bob", "b", 1}, {"Cal", "c", 1}});
